The fake panel handles "there is none" in a different, indirect way each time. An option without a partner is reported as its own partner, and the tick loop in `advance` marks "no timer running" with an out-of-range timer number and the largest possible instant. The four queries for text, remark, visibility and selection each spell out the same lookup and default. A reader has to decode these conventions before trusting a test that depends on them. Please make absence explicit and state the lookup rule once, with selection, firing order, tick instants and query defaults unchanged.

The fake panel has to answer three questions whose answer may be "none": which option is cleared when another is selected, which timer fires next, and what was last stored for a control. Each is answered with its own convention today. None of them gives a wrong result, so this is purely a matter of readability. It still matters in a test double, because a test is only as trustworthy as the fake under it.

The first convention is in `partner`. It returns a plain `Control`, so for a control outside the two option pairs it returns its own argument, and a comment has to explain that `selectOption` reads this as having no partner. `selectOption` then calls `partner` twice, once to compare the result with `option` and once to use it. Returning `std::optional<Control>` puts that meaning in the type. The default case becomes `std::nullopt`, the caller tests the optional and dereferences it, and the second call is no longer needed.

The second convention is in `advance`. The search keeps two locals in step: `next`, which starts at `kTimerCount` to mean no timer, and `due`, which starts at the maximum of `std::int64_t`. The conditions after the search must compare `next` with `kTimerCount` before `due` means anything. The instant is also redundant, since it is always the `due` of the timer already chosen. An optional index is enough, and the instant can be read from the chosen timer when it is needed.

I move that search into a small free function, `earliestTimer`, which takes the timer array. It could stay inline with an optional, but the loop body would then still mix choosing a timer with firing it. A private member function would need a declaration in the class, and the search needs nothing from the panel except the array, so a local helper fits better. I also considered `std::ranges::min_element` with a projection, but a stopped timer would then need an artificial due time, which brings the sentinel back.

The tie rule has to survive the move. Suppose timers 0 and 1 are both enabled and due at 100, and `end` is 150. In the present loop, timer 0 replaces the maximum value, and timer 1 fails the strict test because 100 is not less than 100, so `next` is 0. In the new search, timer 0 is taken because nothing has been chosen yet, and timer 1 fails the same strict comparison against timer 0, so the result is again 0. Once timer 0 has been rescheduled to a later instant, the next pass finds timer 1 at 100.

The case with no enabled timer is the other one to check. Take a current time of 0, every timer stopped, an `end` of 50 and a single clock timer due at 30. At present `next` stays at `kTimerCount`, so the clock branch is taken and time moves to 30. With the optional, `!next` is true and the same branch is taken. If the clock then has nothing further due, the following pass reaches the `break` under either form, and the final advance brings the time to 50. The `!next` test must come first in both conditions, because dereferencing an empty optional would be undefined behaviour.

When a timer does fire, I bind a reference to it after the `break` check and use that reference for both the clock advance and the rescheduling. The array has a fixed size, so the reference stays valid. The order of the steps must not change: the clock moves to the old `due` first, then `due` is set from the new `now()`, with an interval of at least 1, and only then does the handler run. A handler that changes its own timer therefore still overrides the rescheduled instant.

The third convention is the repeated lookup. `text`, `remark`, `isVisible` and `isSelected` each call `find`, compare with `end()` and fall back to a default. The two boolean versions hide that default inside `||` and `&&`, so a reader has to work out that a missing entry means visible in one and unselected in the other. A template over the mapped type, `storedOr`, states the rule once, and each query passes its fallback openly. For a control such as `Control::Logo` that was never set, `isVisible` gives true and `isSelected` gives false, both now and afterwards.

I keep these lookups on `find` and avoid `operator[]`, because the queries are const and `operator[]` would insert an entry. It would also give false for a control whose visibility was never set, which is the wrong default. The helper returns by value, as the string queries already do, so no caller is handed a reference into the map. Tests call these queries directly on the panel, and their signatures stay as they are. `<limits>` was needed for the maximum instant in the search, so its include goes as well.

No expectation in a test should need to change. The behaviour worth pinning down is two panel timers due at the same instant, a clock timer firing while every panel timer is stopped, and a clock timer tied with a panel timer, where the clock goes first. For selection, choosing `Com2Option` must clear `Com1Option`, and selecting a control outside the pairs must leave both pairs alone. The query defaults deserve a check on a control that was never set, since that is where a wrongly passed fallback would show.

@@ -4,7 +4,6 @@
 #include "core/panel_logic.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tavo {
 
@@ -33,10 +32,9 @@
 
 namespace {
 
-// The option groups of the port panel: selecting one option clears its partner.
-Control partner(Control option) {
-    // Controls outside the two option pairs map to themselves, which selectOption reads as having
-    // no partner.
+// The option groups of the port panel: selecting one option clears its partner. Controls outside
+// the two option pairs have none.
+std::optional<Control> partner(Control option) {
     switch (option) {
     case Control::Com1Option:
         return Control::Com2Option;
@@ -47,8 +45,27 @@
     case Control::Speed9600Option:
         return Control::Speed19200Option;
     default:
-        return option;
+        return std::nullopt;
     }
+}
+
+// The number of the enabled timer that falls due first; ties go to the lower number. Empty when
+// every timer is stopped.
+std::optional<std::size_t> earliestTimer(const std::array<VirtualTimer, kTimerCount>& timers) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].enabled && (!next || timers[i].due < timers[*next].due)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// What was stored for a control, or the fallback for a control never set.
+template <typename Value>
+Value storedOr(const std::map<Control, Value>& values, Control control, const Value& fallback) {
+    const auto it = values.find(control);
+    return it == values.end() ? fallback : it->second;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 // else.
 void FakePanel::selectOption(Control option) {
     selected_[option] = true;
-    if (partner(option) != option) {
-        selected_[partner(option)] = false;
+    if (const std::optional<Control> other = partner(option)) {
+        selected_[*other] = false;
     }
 }
 
@@ -134,28 +151,21 @@
 void FakePanel::advance(std::int64_t milliseconds) {
     const std::int64_t end = now() + milliseconds;
     for (;;) {
-        // The earliest due timer; ties go to the lower timer number.
-        std::size_t next = kTimerCount;
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < kTimerCount; ++i) {
-            if (timers_[i].enabled && timers_[i].due < due) {
-                due = timers_[i].due;
-                next = i;
-            }
-        }
+        const std::optional<std::size_t> next = earliestTimer(timers_);
         const std::optional<std::int64_t> clockDue = clock_.nextDue();
-        if (clockDue && *clockDue <= end && (next == kTimerCount || *clockDue <= due)) {
+        if (clockDue && *clockDue <= end && (!next || *clockDue <= timers_[*next].due)) {
             clock_.advance(*clockDue - now());
             continue;
         }
-        if (next == kTimerCount || due > end) {
+        if (!next || timers_[*next].due > end) {
             break;
         }
+        VirtualTimer& t = timers_[*next];
         // No timer of the clock falls due on the way.
-        clock_.advance(due - now());
+        clock_.advance(t.due - now());
         // A timer with a zero interval would otherwise fire forever at one instant.
-        timers_[next].due = now() + std::max(timers_[next].interval, 1);
-        const auto id = static_cast<TimerId>(next);
+        t.due = now() + std::max(t.interval, 1);
+        const auto id = static_cast<TimerId>(*next);
         ticks.emplace_back(now(), id);
         if (tick_) {
             tick_(id);
@@ -167,23 +177,19 @@
 // Missing entries read as empty; isVisible defaults to true and isSelected to false for controls
 // never set.
 std::string FakePanel::text(Control control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return storedOr(texts_, control, std::string());
 }
 
 std::string FakePanel::remark(Control label) const {
-    const auto it = remarks_.find(label);
-    return it == remarks_.end() ? std::string() : it->second;
+    return storedOr(remarks_, label, std::string());
 }
 
 bool FakePanel::isVisible(Control control) const {
-    const auto it = visible_.find(control);
-    return it == visible_.end() || it->second;
+    return storedOr(visible_, control, true);
 }
 
 bool FakePanel::isSelected(Control option) const {
-    const auto it = selected_.find(option);
-    return it != selected_.end() && it->second;
+    return storedOr(selected_, option, false);
 }
 
 const VirtualTimer& FakePanel::timer(TimerId id) const {
